The Splitter tests resize only a left and a bottom control, and they only use the default least size. A mistake in how a top or right splitter is placed or moved would go unnoticed, and so would a changed least size that has no effect. Please cover top and right splitters, including the room left for the client control, and a least size that a caller sets.

The present test moves the left splitter by -500 and compares the width of `left` with `splitter->minExtent()`. It then places a bottom splitter and checks that `moveBy(20)` leaves `bottom` at `QRect(0, 230, 400, 70)`. These checks leave two gaps. Nothing changes the least size before the limit is tested, and the two other sides a splitter can stand on, top and right, have no expected rectangles.

The first gap matters because the present comparison reads the limit back from the splitter while it still holds its default, which `splitter.h` gives as 30. If `moveBy` used a fixed 30 instead of the stored value, the check would still pass. I therefore call `setMinExtent(60)` and first widen `left` with `moveBy(70)`, which takes it from 30 to 100. The same move of -500 must then stop at 60. I compare with the literal 60 rather than with `minExtent()`, so that the check ties the limit to the number the caller passed. Widening first matters too, because otherwise the control would start below the new limit and the check would no longer be about shrinking.

For the second gap I prefer a separate test over more steps in the existing one. By that point the existing panel already holds a left control, a bottom control and two splitters, so further rectangles would depend on all of those moves. A fresh 400 by 300 panel with one top, one right and one client control keeps the arithmetic short. I use `moveBy` instead of simulated mouse events because the header defines its sign directly: positive means towards the client area. For a right splitter that is a move to the left, which is exactly the sign that is easy to get wrong.

With a top control 40 high, the top splitter lies at y 40 and everything below starts at y 44. The right control is 60 wide, so it starts at x 340 and its splitter at x 336, which leaves the client `QRect(0, 44, 336, 256)`. `moveBy(25)` on the top splitter makes the top control 65 high and moves the splitter to y 65. `moveBy(40)` on the right splitter makes the right control 100 wide at x 300, with the splitter at x 296. The client then has to be `QRect(0, 69, 296, 231)`. A reversed sign on the right side would narrow the control to 30 instead and fail at once.

The last step moves the right splitter by -500. The control must stop at the default 30 and still touch the panel's right edge, which gives `QRect(370, 69, 30, 231)`. Checking the whole rectangle catches a control that gets the right width but drifts away from its edge. I lay out the controls before placing the splitters and process events afterwards, so that the newly added splitters are shown before their geometry is read.

@@ -101,6 +101,14 @@
     splitter->moveBy(-500);
     EXPECT_EQ(left->width(), splitter->minExtent()) << "never below the least size";
 
+    // The least size can be changed. moveBy(70) widens left from the default 30 to 100, and the
+    // same far move now stops at 60.
+    splitter->setMinExtent(60);
+    splitter->moveBy(70);
+    EXPECT_EQ(left->width(), 100);
+    splitter->moveBy(-500);
+    EXPECT_EQ(left->width(), 60) << "the least size that was set counts";
+
     // A bottom splitter resizes the bottom control, growing it upwards.
     QWidget *bottom = child(panel, Align::Bottom, QRect(0, 0, 10, 50));
     // Bottom is 50 high at y 250, so its splitter sits just above it at 246. moveBy(20) grows
@@ -111,6 +119,41 @@
     EXPECT_EQ(lower->geometry(), QRect(0, 246, 400, 4));
     lower->moveBy(20);
     EXPECT_EQ(bottom->geometry(), QRect(0, 230, 400, 70));
+}
+
+TEST(Splitter, TopAndRightSplittersMoveTowardsTheClient)
+{
+    Panel panel;
+    panel.resize(400, 300);
+    QWidget *top = child(panel, Align::Top, QRect(0, 0, 10, 40));
+    QWidget *right = child(panel, Align::Right, QRect(0, 0, 60, 10));
+    QWidget *client = child(panel, Align::Client, QRect());
+    panel.show();
+    QApplication::processEvents();
+
+    // The top splitter sits just below top, the right one just left of right (400 − 60 − 4 = 336).
+    auto *upper = new Splitter(Align::Top, 4, &panel);
+    upper->placeBeside(top);
+    auto *beside = new Splitter(Align::Right, 4, &panel);
+    beside->placeBeside(right);
+    QApplication::processEvents();
+    EXPECT_EQ(upper->geometry(), QRect(0, 40, 400, 4));
+    EXPECT_EQ(beside->geometry(), QRect(336, 44, 4, 256));
+    EXPECT_EQ(client->geometry(), QRect(0, 44, 336, 256));
+
+    // Positive pixels grow both controls: top downwards to 65, right leftwards to 100.
+    upper->moveBy(25);
+    beside->moveBy(40);
+    QApplication::processEvents();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 65));
+    EXPECT_EQ(upper->y(), 65);
+    EXPECT_EQ(right->geometry(), QRect(300, 69, 100, 231));
+    EXPECT_EQ(beside->x(), 296);
+    EXPECT_EQ(client->geometry(), QRect(0, 69, 296, 231)) << "the client takes what is left";
+
+    beside->moveBy(-500);
+    QApplication::processEvents();
+    EXPECT_EQ(right->geometry(), QRect(370, 69, 30, 231)) << "shrinks towards its own edge";
 }
 
 TEST(ControlProperties, ByNameOnControlsColumnsAndActions)
